The stand-in board tests rank scores that are written straight into the server's store, and each board is checked for a single ranking. Nothing shows that kills recorded by the score store reach the season and event boards, that a board asked for again follows changed points, or that the event page returns from fleets to players with its profile buttons. Please cover these cases, and cover kills adding up and surviving the end of the event. The event board's player rows should also be checked for names, scores and ids, as the season's are.

The season test gives the three accounts 20, 3000 and 0 points, asks for the board once and compares names, scores and ids of the first four rows. That is a good check of one ranking, but it is the only ranking the season page goes through. If the page kept its first reply, or the server ranked a snapshot of the scores, these checks would still pass.

The event test has a different gap. After waiting until the bosun leads, it checks the numbers and names around the captain and the first profile button, but it never compares the player rows themselves. A wrong score or id in those rows would go unnoticed, although the id is what sits behind a profile button. The test then ends on the fleet board, so the way back to players is not covered either.

The third gap lies between the score store and the boards. The fixture's helpers assign points through the references that Of returns, so the board checks bypass Kill completely. BoardScores says that a kill counts for the season always and for the event only while it runs, and the boards are where a player sees that rule. A test should record kills and read both pages.

All three additions need the same comparison: name, shown score and id per row, then one blank row to prove that the list ends there. The season test currently spells this out in three separate expectations, one of which builds a vector from an iterator range. Copying that block five more times would bury the expected values, so I want one fixture helper, ExpectRows, which takes the rows as a list of Row values.

The helper appends a blank row, with two empty strings and id 0, to whatever it is given. This keeps the season test's existing check of the fourth row and extends it to the other player-board checks. It also asserts that the page has more rows than the caller expects, because it indexes the labels directly, and a short page should fail the test instead of reading past the end. Each comparison adds the row index to its message, since a loop would otherwise hide which row differs.

For the season board, the present expectation with 20, 3000 and 0 points is mate with "3.000" and id 1002, captain with "20" and id 1001, bosun with "0" and id 1003, then a blank row. ExpectRows states exactly the same values, so no check is lost. The same test then sets the points to 4000, 3000 and 0 and asks again. Now the captain must come first with "4.000", the mate second with "3.000", and the bosun stays last with "0".

After that second request I check only the captain's own slot, which must read "1." and "captain". The slot is the middle one whether he is second or first, so the check pins down that the block around the player is redrawn along with the list. The blank slot before a leader is already covered by the Divod-ori-Zuvur board in the same test, so I don't repeat it here.

For the kills I choose counts that give the two boards different orders. The captain gets three kills while the event rests, the bosun two while it runs, and the mate one while it runs. At ten points a kill, the season must read captain "30", bosun "20", mate "10", while the event must read bosun "20", mate "10", captain "0". If Kill ignored its flag, the captain would lead both boards and the wait for the bosun would fail. The counts also avoid ties, whose order I have no reason to fix in a test.

I call Kill on the server's own store instead of sinking ships with the cannon. A real sink would bring in range, reload time and the placement of ships, and it would make this test depend on the combat code. The step from a sink to CountBoardKill therefore remains a matter for the combat side, and what this test pins down is the path from a recorded kill to the rows on the screen.

The store deserves a small test of its own for repeated kills, because an assignment in place of an addition would look correct after a single kill. Two kills during the event must give twice kKillPoints on both scores. A third kill after the event ends must leave the event score at that value and raise the season score to three times kKillPoints. In numbers, that is 20 and 20, then 20 and 30. This also pins down that a resting event does not clear what was earned.

For the event page, I add the missing row comparison first: with 10, 50 and 100 points the rows must be bosun "100", mate "50", captain "10". After the fleet checks, I open the page again through EtkinlikSiralamaSayfasiniDuzenle, whose declared behaviour is to go back to the player board. The fleet board leaves the first profile button hidden, so this is the case where a button that is only ever switched off would show up. The rows, the names around the captain and the button must all be those of the player board again.

Each wait uses a first name that differs from the one on the page at that moment: captain after mate on the season board, and bosun after Gulls on the event page. The conditions therefore cannot be satisfied by the previous reply. The remaining rows are probably drawn from the same reply in one go, as the existing checks already assume when they compare whole lists after waiting for one name. Nothing outside the tests has to change, since the calls they need are already public on the store and the board pages.

@@ -32,6 +32,18 @@
   }
 }
 
+TEST(BoardScores, KillsAddUpAndTheEventPointsOutlastTheEvent) {
+  BoardScores scores;
+  scores.Kill(7, true);
+  scores.Kill(7, true);
+  EXPECT_EQ(scores.Of(7).event, 2 * BoardScores::kKillPoints);
+  EXPECT_EQ(scores.Of(7).season, 2 * BoardScores::kKillPoints);
+  // The event has ended: its points stay as they are and only the season's grow.
+  scores.Kill(7, false);
+  EXPECT_EQ(scores.Of(7).event, 2 * BoardScores::kKillPoints);
+  EXPECT_EQ(scores.Of(7).season, 3 * BoardScores::kKillPoints);
+}
+
 class StandinBoardsTest : public StandinClientTest {
  protected:
   // The captain is 1001, the mate 1002 and the bosun 1003.
@@ -47,6 +59,22 @@
   }
   static std::vector<std::string> Texts(const std::array<engine::Ref<engine::Label>, 3>& labels) {
     return {labels[0]->text, labels[1]->text, labels[2]->text};
+  }
+  // A row of a player board: the name, the score as shown and the player id.
+  struct Row {
+    const char* name;
+    const char* score;
+    int32_t id;
+  };
+  // The page's list starts with `rows`, and the row after them is blank.
+  static void ExpectRows(const game::EventBoardPage& page, std::vector<Row> rows) {
+    rows.push_back({"", "", 0});
+    ASSERT_LE(rows.size(), page.rows.names.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(page.rows.names[i]->text, rows[i].name) << "row " << i;
+      EXPECT_EQ(page.rows.scores[i]->text, rows[i].score) << "row " << i;
+      EXPECT_EQ(page.rows.ids[i], rows[i].id) << "row " << i;
+    }
   }
   // Each of the points, in account order.
   template <class Score>
@@ -73,15 +101,20 @@
   boards().SezonSiralamaGetir();
   ASSERT_TRUE(RunUntil([&] { return boards().sezon.rows.names[0]->text == "mate"; }));
   const game::EventBoardPage& season = boards().sezon;
-  // Three accounts fill three rows; the fourth is read to check that it stays blank.
-  EXPECT_EQ(Texts(season.rows.names, 4), (std::vector<std::string>{"mate", "captain", "bosun", ""}));
-  EXPECT_EQ(Texts(season.rows.scores, 4), (std::vector<std::string>{"3.000", "20", "0", ""}));
-  EXPECT_EQ(std::vector<int32_t>(season.rows.ids.begin(), season.rows.ids.begin() + 4),
-            (std::vector<int32_t>{1002, 1001, 1003, 0}));
+  // Three accounts fill three rows; ExpectRows checks that the fourth stays blank.
+  ExpectRows(season, {{"mate", "3.000", 1002}, {"captain", "20", 1001}, {"bosun", "0", 1003}});
   // The captain is second, so the middle slot is his and his neighbours stand on both sides.
   EXPECT_EQ(Texts(season.own.numbers), (std::vector<std::string>{"1.", "2.", "3."}));
   EXPECT_EQ(Texts(season.own.names), (std::vector<std::string>{"mate", "captain", "bosun"}));
   EXPECT_EQ(season.own.pictures[1]->sprite, gm()->GemiResimleri[StandinServer::kShipModel]);
+
+  // The captain overtakes the mate, and the board asked for again follows.
+  SeasonPoints({4000, 3000, 0});
+  boards().SezonSiralamaGetir();
+  ASSERT_TRUE(RunUntil([&] { return boards().sezon.rows.names[0]->text == "captain"; }));
+  ExpectRows(season, {{"captain", "4.000", 1001}, {"mate", "3.000", 1002}, {"bosun", "0", 1003}});
+  EXPECT_EQ(season.own.numbers[1]->text, "1.");
+  EXPECT_EQ(season.own.names[1]->text, "captain");
 
   // The Divod-ori-Zuvur board ranks by the damage its home page shows.
   TeamDamage({50, 40, 30});
@@ -94,12 +127,29 @@
   EXPECT_EQ(Texts(boards().skullbones.own.scores), (std::vector<std::string>{"", "50", "40"}));
 }
 
+TEST_F(StandinBoardsTest, KillsReachTheSeasonBoardAlwaysAndTheEventBoardWhileItRuns) {
+  // The captain has the most kills, but all of them while the event rests.
+  BoardScores& scores = server->boards();
+  for (int i = 0; i < 3; ++i) scores.Kill(1001, false);
+  for (int i = 0; i < 2; ++i) scores.Kill(1003, true);
+  scores.Kill(1002, true);
+
+  boards().SezonSiralamaGetir();
+  ASSERT_TRUE(RunUntil([&] { return boards().sezon.rows.names[0]->text == "captain"; }));
+  ExpectRows(boards().sezon, {{"captain", "30", 1001}, {"bosun", "20", 1003}, {"mate", "10", 1002}});
+
+  boards().EtkinlikSiralamaSayfasiniDuzenle();
+  ASSERT_TRUE(RunUntil([&] { return boards().etkinlik.rows.names[0]->text == "bosun"; }));
+  ExpectRows(boards().etkinlik, {{"bosun", "20", 1003}, {"mate", "10", 1002}, {"captain", "0", 1001}});
+}
+
 TEST_F(StandinBoardsTest, TheEventBoardRanksPlayersOrTheirFleetsByTheDropDown) {
   ASSERT_EQ(server->fleets().Found(1001, "captain", "Sea Wolves", "SWO"), 282);
   ASSERT_EQ(server->fleets().Found(1002, "mate", "Gulls", "GUL"), 282);
   EventPoints({10, 50, 100});
   boards().EtkinlikSiralamaSayfasiniDuzenle();
   ASSERT_TRUE(RunUntil([&] { return boards().etkinlik.rows.names[0]->text == "bosun"; }));
+  ExpectRows(boards().etkinlik, {{"bosun", "100", 1003}, {"mate", "50", 1002}, {"captain", "10", 1001}});
   // The captain is last of three: the slot after him is numbered 4 but carries no name.
   EXPECT_EQ(Texts(boards().etkinlik.own.numbers), (std::vector<std::string>{"2.", "3.", "4."}));
   EXPECT_EQ(Texts(boards().etkinlik.own.names), (std::vector<std::string>{"mate", "captain", ""}));
@@ -114,6 +164,13 @@
   EXPECT_EQ(Texts(boards().etkinlik.rows.scores, 3), (std::vector<std::string>{"50", "10", ""}));
   EXPECT_EQ(Texts(boards().etkinlik.own.names), (std::vector<std::string>{"Gulls", "Sea Wolves", ""}));
   EXPECT_FALSE(boards().etkinlik.rows.profileButtons[0]->activeSelf()) << "fleets have no profiles";
+
+  // Opening the page again goes back to the players, whose profiles can be opened.
+  boards().EtkinlikSiralamaSayfasiniDuzenle();
+  ASSERT_TRUE(RunUntil([&] { return boards().etkinlik.rows.names[0]->text == "bosun"; }));
+  ExpectRows(boards().etkinlik, {{"bosun", "100", 1003}, {"mate", "50", 1002}, {"captain", "10", 1001}});
+  EXPECT_EQ(Texts(boards().etkinlik.own.names), (std::vector<std::string>{"mate", "captain", ""}));
+  EXPECT_TRUE(boards().etkinlik.rows.profileButtons[0]->activeSelf()) << "players have profiles again";
 }
 
 }  // namespace
